The behaviour record tests say that a behaviour's list places stay its own while others come and go, but they count only Update calls. A mistake in the fixed step's or late step's list would go unnoticed there. Extend the tests so that behaviours which also have FixedUpdate and LateUpdate take part in the record takeover case, and check that pausing and deactivating affect the right steps. Also cover a crowd in which most have only Update, with some of the others disabled, deactivated, paused or destroyed, and the switched ones turned back on. Keep all present checks.

The scene keeps a record for each behaviour, and that record holds one place per list: all behaviours, the fixed step, Update, the late step and the unstarted ones. A record is handed on when its behaviour is destroyed, so a stale or mixed-up place in any of these lists is the kind of fault these tests exist to catch. The counts that Counter keeps are awakes, starts, updates and ticks. Of the three per-frame steps, only Update therefore leaves a trace that a check can read.

The gap matters because the lists do not stay parallel. The base versions of FixedUpdate, Update and LateUpdate take a behaviour out of the walk of that step. A plain Counter has neither a fixed step nor a late step of its own, so it drops out of those two lists soon after it starts and stays only in the Update list. Code that used the Update place to reach the late list would still pass each check on updates.

I need a behaviour with all three steps. The simplest form is a Stepper that derives from Counter and overrides FixedUpdate and LateUpdate, each adding to a count. I keep the two counts in Counter itself, because the tests hold their behaviours as Counter pointers and a mixed vector can then be read without casts.

The other choice is to give Counter the two overrides directly. That is shorter, but every behaviour in the file would then stay in all of its step lists, and the case of leaving a list would disappear from the tests. Leaving is what makes the places differ, so a mixture of both kinds is worth more than either kind alone. Make therefore gets a third parameter, allSteps, which defaults to false, and a call with two arguments still builds a plain Counter.

In the takeover test I choose which of the eight old ones have all steps with i % 4 < 2, which gives indices 0, 1, 4 and 5. The test destroys the odd ones, so two of the destroyed have all steps (1 and 5) and two have Update alone (3 and 7). Of the four new ones, the first two have all steps. The order in which the scene hands out free records is its own business, and the test does not assert it. If records go out first to last or last to first, a record passes between the kinds in both directions.

Pausing then becomes a sharper check. SetUpdatePaused is documented to stop Update alone, while the other callbacks go on. Take fresh[1], which is paused after its first frame and then sees two more. Today the test checks that its updates is 1 and can say nothing else about it. With the new counts, updates is still 1 while lateUpdates must be 3, so a pause that landed in the wrong list shows up at once.

The survivors give a second example. After five frames old[0] has updates at 5, which is checked today. In the new form its lateUpdates must be 5 as well, and so must that of old[4]. If one of the plain newcomers left the late list through a place that belonged to a survivor, the survivor's late count would stop short of 5 while its update count stayed right.

Fixed steps need more care, because their number per frame depends on how an accumulator of floating-point time divides by the step length. A frame of 0.1 seconds with a step of 0.02 should give about five, but I do not want these tests to pin that division, nor whether a newcomer's first frame already includes its fixed steps. I take the counts of old[0] and fresh[1] before the two frames and compare the growth. The growth must be above zero and the same for old[0], fresh[0] and fresh[1].

Deactivation is the next part. The test already switches fresh[0] off and checks that its ticks stand still while those of old[4] go on. At that point fresh[0] has run in four frames, so its lateUpdates must stay at 4 after one more frame, and its fixedUpdates must not move. The survivor old[4] reaches 7 late updates and its fixed count grows. This shows that the idle mark reaches the entries of fresh[0] in those lists and not those of old[4].

The takeover test is small, so I also want a case where the lists differ strongly. Forty behaviours, with every fourth one having all steps, leave thirty entries to drop out of the fixed and late lists. The scene compacts a list once a quarter of it is holes, so those two lists are probably squeezed while the Update list is not. From then on a behaviour such as crowd[7] should sit at quite different places in the three lists. Two frames before any switch are enough for the plain ones to have left.

In that crowd I disable crowd[7], deactivate the object of crowd[11], pause crowd[15] and destroy the object of crowd[19], then run one frame. All four have all three steps. The disabled and the deactivated one must stay at 2 updates and 2 late updates with their fixed count unchanged. The paused one must have 2 updates but 3 late updates, and the remaining ones of its kind 3 of each. The plain ones must all have 3 updates, which catches a switch that hits a neighbour.

One edge case is memory. The destroyed object is freed at the end of that frame, so crowd[19] dangles afterwards and the loop must skip index 19 before it reads anything. The failure messages carry the index, since a bare number from a loop over forty entries would not tell which place was wrong.

Finally the test turns the three switched ones back on and runs one more frame. This pins down that the marks are cleared in each list as well as set: crowd[7] and crowd[11] must reach 3 updates and 3 late updates with a higher fixed count, and crowd[15] must have 3 updates and 4 late updates. crowd[3], which nobody touched, must stand at 4 of each. The checks already in the file keep their values, because a behaviour with more steps still gets one Update per frame.

@@ -11,6 +11,7 @@
 namespace {
 struct Counter : Behaviour {
     int awakes = 0, starts = 0, updates = 0, ticks = 0;
+    int fixedUpdates = 0, lateUpdates = 0; ///< counted by Stepper alone: a plain Counter has neither step
     std::vector<Counter*>* spawned = nullptr; ///< when set, the first Update adds this many more
     int spawnCount = 0;
     void Awake() override { ++awakes; }
@@ -31,7 +32,19 @@
     }
 };
 
-Counter& Make(Scene& scene, const std::string& name) { return scene.CreateObject(name).AddComponent<Counter>(); }
+/// A Counter with all three steps of the frame. A plain one leaves the lists of the other two, so that
+/// the places of a mixed crowd differ from list to list.
+struct Stepper : Counter {
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+/// A new object with a Counter, or with a Stepper when it is to have all three steps.
+Counter& Make(Scene& scene, const std::string& name, bool allSteps = false) {
+    GameObject& object = scene.CreateObject(name);
+    if (allSteps) return object.AddComponent<Stepper>();
+    return object.AddComponent<Counter>();
+}
 } // namespace
 
 // The odd ones of eight go with their sequences, pauses and switches; four new ones take their records
@@ -39,7 +52,8 @@
 TEST(BehaviourRecord, NewBehavioursTakeOverTheRecordsOfDestroyedOnesWithNoneOfTheirState) {
     Scene scene;
     std::vector<Counter*> old;
-    for (int i = 0; i < 8; ++i) old.push_back(&Make(scene, "old" + std::to_string(i)));
+    // 0, 1, 4 and 5 have all three steps: two of those that stay and two of those that go.
+    for (int i = 0; i < 8; ++i) old.push_back(&Make(scene, "old" + std::to_string(i), i % 4 < 2));
     for (Counter* c : old) c->StartSequence(c->Tick());
     scene.Frame(0.1f);
     old[3]->SetUpdatePaused(true);
@@ -48,7 +62,7 @@
     old[2]->SetUpdatePaused(true);
     scene.Frame(0.1f); // the odd ones are freed at its end
     std::vector<Counter*> fresh;
-    for (int i = 0; i < 4; ++i) fresh.push_back(&Make(scene, "fresh" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) fresh.push_back(&Make(scene, "fresh" + std::to_string(i), i < 2));
     scene.Frame(0.1f);
     for (Counter* c : fresh) {
         EXPECT_EQ(c->awakes, 1) << c->gameObject().name();
@@ -64,6 +78,7 @@
     fresh[3]->SetEnabled(false);
     old[2]->SetUpdatePaused(false);
     const int ticks0 = old[0]->ticks, ticks6 = old[6]->ticks;
+    const int oldFixed = old[0]->fixedUpdates, newFixed = fresh[1]->fixedUpdates;
     scene.Frame(0.1f);
     scene.Frame(0.1f);
     EXPECT_EQ(fresh[0]->updates, 3);
@@ -77,6 +92,17 @@
     EXPECT_GT(old[0]->ticks, ticks0);
     EXPECT_GT(old[6]->ticks, ticks6);
 
+    // The other two steps: the pause of fresh[1] is none of theirs, and nobody else lost a place.
+    const int steps = old[0]->fixedUpdates - oldFixed;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(old[4]->fixedUpdates, old[0]->fixedUpdates);
+    EXPECT_EQ(fresh[0]->fixedUpdates - newFixed, steps);
+    EXPECT_EQ(fresh[1]->fixedUpdates - newFixed, steps);
+    EXPECT_EQ(old[0]->lateUpdates, 5);
+    EXPECT_EQ(old[4]->lateUpdates, 5);
+    EXPECT_EQ(fresh[0]->lateUpdates, 3);
+    EXPECT_EQ(fresh[1]->lateUpdates, 3);
+
     // A new one's sequence is its own: deactivating it stops that one and no survivor's.
     fresh[0]->StartSequence(fresh[0]->Tick());
     scene.Frame(0.1f);
@@ -84,9 +110,14 @@
     EXPECT_GT(freshTicks, 0);
     fresh[0]->gameObject().SetActive(false);
     const int ticks4 = old[4]->ticks;
+    const int freshFixed = fresh[0]->fixedUpdates, fixed4 = old[4]->fixedUpdates;
     scene.Frame(0.1f);
     EXPECT_EQ(fresh[0]->ticks, freshTicks);
     EXPECT_GT(old[4]->ticks, ticks4);
+    EXPECT_EQ(fresh[0]->fixedUpdates, freshFixed);
+    EXPECT_EQ(fresh[0]->lateUpdates, 4);
+    EXPECT_GT(old[4]->fixedUpdates, fixed4);
+    EXPECT_EQ(old[4]->lateUpdates, 7);
     old[4]->gameObject().SetActive(false); // the survivor's own sequence still stops with it
     const int stopped4 = old[4]->ticks;
     scene.Frame(0.1f);
@@ -128,3 +159,44 @@
     EXPECT_EQ(first[2]->updates, 4);
     EXPECT_EQ(first[5]->updates, 4);
 }
+
+// Most of the crowd have Update alone and leave the other two lists, so the few with all three steps
+// have different places in them: each switch must still reach its own behaviour in every list.
+TEST(BehaviourRecord, SwitchesReachTheirOwnBehaviourInEveryStepAfterOthersLeftSome) {
+    Scene scene;
+    std::vector<Counter*> crowd;
+    for (int i = 0; i < 40; ++i) crowd.push_back(&Make(scene, "crowd" + std::to_string(i), i % 4 == 3));
+    scene.Frame(0.1f);
+    scene.Frame(0.1f);
+    const int fixedBefore = crowd[3]->fixedUpdates;
+    crowd[7]->SetEnabled(false);
+    crowd[11]->gameObject().SetActive(false);
+    crowd[15]->SetUpdatePaused(true);
+    scene.Destroy(&crowd[19]->gameObject());
+    scene.Frame(0.1f);
+    const int fixedAfter = crowd[3]->fixedUpdates;
+    EXPECT_GT(fixedAfter, fixedBefore);
+    for (int i = 0; i < 40; ++i) {
+        if (i == 19) continue; // freed at the end of that frame
+        const bool off = i == 7 || i == 11;
+        EXPECT_EQ(crowd[i]->updates, off || i == 15 ? 2 : 3) << i;
+        if (i % 4 != 3) continue;
+        EXPECT_EQ(crowd[i]->fixedUpdates, off ? fixedBefore : fixedAfter) << i;
+        EXPECT_EQ(crowd[i]->lateUpdates, off ? 2 : 3) << i;
+    }
+
+    // Switched back, they run in all their steps again.
+    crowd[7]->SetEnabled(true);
+    crowd[11]->gameObject().SetActive(true);
+    crowd[15]->SetUpdatePaused(false);
+    scene.Frame(0.1f);
+    for (int i : {7, 11}) {
+        EXPECT_EQ(crowd[i]->updates, 3) << i;
+        EXPECT_GT(crowd[i]->fixedUpdates, fixedBefore) << i;
+        EXPECT_EQ(crowd[i]->lateUpdates, 3) << i;
+    }
+    EXPECT_EQ(crowd[15]->updates, 3);
+    EXPECT_EQ(crowd[15]->lateUpdates, 4);
+    EXPECT_EQ(crowd[3]->updates, 4);
+    EXPECT_EQ(crowd[3]->lateUpdates, 4);
+}
